A label or button caption is set down in type size until it fits its place, but the reduction stops at 6 points. A caption that is still too long or too tall there is simply cut off, and the user has no way to read the rest, which matters most in the longer translations. When a fitted label or button caption still does not fit, its full text should appear as the control's tool tip, without mnemonic markers. The tip should go away once a later caption fits. A tool tip the window set itself must stay untouched. Type sizes and drop-down lists stay as they are.

fitInto starts from the point size kept under givenSizeProperty and goes down by half points while the size is at least smallestSize, which is 6. It breaks out at the first size where every text is no wider than the room and the font is no taller than it. If no size qualifies, the loop just runs out and the font is set at the last size tried. Nothing records that the search failed, because fitInto returns void, so both fitCaption functions finish the same way whether the caption shows whole or is cut.

The 6-point floor is sensible, since smaller type is not readable, so I do not want to lower it. Eliding the text would mean changing label->text() or button->text(), and a second fit would then measure the shortened string instead of the real caption. That would work against the stored given size, which exists so that a later fit may grow again. A tool tip leaves both the text and the geometry alone and is the usual place for the full form of a truncated caption.

So fitInto has to report whether the texts fit. Setting a flag inside the loop would be wrong in one case: if the font is specified in pixels, pointSizeF() gives -1, the loop body never runs, and the flag would say "cut" even for a short caption in a wide label. The same happens with a given size of 5.5. I therefore put the measurement in a lambda, use it in the loop, and call it once more on the font that is finally set. The result then describes the font the control gets, and the sizes chosen are the same as before.

The tip must not damage what a window has already done. I keep the tip set here in a property on the control, the same technique the file uses for the given size. If the control has a non-empty tool tip that differs from the remembered one, it belongs to the window and the function returns at once. Otherwise the tip becomes the full caption when it does not fit, or empty when it does. This also covers a window that sets its own tip after a fit: the next fit sees the difference and leaves it in place.

Mnemonics need attention, because a tool tip shows an ampersand literally. A button caption "&Save" should read "Save" in the tip, and "A && B" should read "A & B". Removing each ampersand and stepping over the character after it gives both results. A QLabel treats the ampersand as a mnemonic only when it has a buddy, so for a label without one the text goes into the tip as it is.

Take a label given 9 points, with a room 40 pixels wide and tall enough, and a text that is 52 pixels wide at 6 points. Today the loop tries 9 down to 6, never breaks, and leaves the label at 6 points with the end of the text cut. With the new code the label is still at 6 points, but fitInto returns false and the tool tip holds the whole text. If the text then becomes one that is 30 pixels wide at 9 points and the label is fitted again, the size goes back to 9, fitInto returns true, and the tip is cleared.

The measurement still counts the ampersand of a mnemonic in the width, as it does now. A caption that only just fits could therefore get a tip it does not strictly need. I accept that, because measuring differently would change type sizes that windows have today. fitTexts probably goes through fitInto too and can ignore the result: a single tip would not suit a list of several texts. Windows such as the month grid and the task form call these functions as plain statements, so their calls need no change.

A test should fit a long caption into a very narrow label and expect the tip to equal the text, then fit a short one in ample room and expect an empty tip. It should also check that a tip set beforehand survives both fits, that a button captioned "&Save" in a tiny room gets "Save", and that a label with a pixel-sized font and plenty of room gets no tip.

@@ -16,27 +16,55 @@
 namespace {
 
 constexpr const char* givenSizeProperty = "varenGivenPointSize";
+constexpr const char* captionTipProperty = "captionToolTip";
 constexpr qreal smallestSize = 6;
 
 // From the type size the control was first given (kept, so that a second fit may grow again),
-// down by half points until every text fits the room, in width and in height.
-void fitInto(QWidget* control, const QStringList& texts, QSize room)
+// down by half points until every text fits the room, in width and in height. Returns whether
+// they fit at the size that was set.
+bool fitInto(QWidget* control, const QStringList& texts, QSize room)
 {
     QVariant given = control->property(givenSizeProperty);
     if (!given.isValid()) {
         given = control->font().pointSizeF();
         control->setProperty(givenSizeProperty, given);
     }
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return metrics.height() <= room.height()
+            && std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return metrics.horizontalAdvance(text) <= room.width(); });
+    };
     QFont font = control->font();
     for (qreal size = given.toReal(); size >= smallestSize; size -= 0.5) {
         font.setPointSizeF(size);
-        const QFontMetrics metrics(font);
-        const bool fits = std::all_of(texts.begin(), texts.end(),
-                                      [&](const QString& text) { return metrics.horizontalAdvance(text) <= room.width(); });
-        if (fits && metrics.height() <= room.height())
+        if (fits(font))
             break;
     }
     control->setFont(font);
+    return fits(font); // measured anew: the loop does not run for a font sized in pixels
+}
+
+// The text as it shows: "&&" is an ampersand, a single "&" only marks the letter after it.
+QString withoutMnemonic(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1); // and the step passes over the character that followed
+    }
+    return text;
+}
+
+// A caption that is cut even at the smallest size can be read whole in the tool tip; the tip goes
+// when a later caption fits. A tool tip that the window gave is left alone.
+void tipWhenCut(QWidget* control, const QString& caption, bool whole)
+{
+    const QString present = control->toolTip();
+    if (!present.isEmpty() && present != control->property(captionTipProperty).toString())
+        return;
+    const QString tip = whole ? QString() : caption;
+    control->setToolTip(tip);
+    control->setProperty(captionTipProperty, tip);
 }
 
 } // namespace
@@ -45,7 +73,10 @@
 {
     const QRect room
         = label->contentsRect().marginsRemoved(QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
-    fitInto(label, {label->text()}, QSize(room.width() - std::max(0, label->indent()), room.height()));
+    const bool whole
+        = fitInto(label, {label->text()}, QSize(room.width() - std::max(0, label->indent()), room.height()));
+    // only a label with a buddy has a mnemonic
+    tipWhenCut(label, label->buddy() ? withoutMnemonic(label->text()) : label->text(), whole);
 }
 
 void fitCaption(QPushButton* button)
@@ -54,7 +85,8 @@
     option.initFrom(button);
     option.text = button->text();
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    fitInto(button, {button->text()}, room.size());
+    const bool whole = fitInto(button, {button->text()}, room.size());
+    tipWhenCut(button, withoutMnemonic(button->text()), whole);
 }
 
 void fitTexts(QComboBox* list)
